The request fuzz target answers only with parts of the request it got. Several answers the library's contract names therefore never go back: no answer at all, a header of an unknown kind, a body length without a body, and a request body the handler takes over and returns as its own. The contract also says that an answer which cannot be sent closes the connection, and nothing checks that. Inputs should be able to bring about each of these answers. The target should abort if a request reaches a handler after one of these unsendable answers, or after a status outside 200 to 599. Existing inputs should keep the answers they get today.

The target registers one handler, `answerWithParts`, under "/t" and "/". It checks the request record and then builds its answer from that record. This feeds the way back some odd values, but only those that can be derived from a valid request.

The header kinds show the limit. The handler requires each request header to be of kind LINE, CONNECTION, CACHE or CONTENT_TYPE, and then copies `request->headers` into the response. An unknown kind can therefore never go back, although the contract describes what happens to one. Status 0, which means no answer, is out of reach too. The status is either 200 or 100 plus twice the first body byte, so it lies between 100 and 610.

The second gap is about what follows an unsendable answer. The contract says such an answer goes out as 500 and the connection is closed. `answerWithParts` can already produce one and still return `QUORHTTP_KEEP_CONNECTION`, because its return value depends only on whether `bodyLength` is odd. If the library honoured that wish and went on to serve the next request in the same input, the handler would accept it without complaint.

I want separate handlers on short paths of their own: "/b" for the taken body, "/n" for no answer, "/k" for the unknown kind and "/l" for the length without a body. The alternative is to let some byte of the request switch modes inside `answerWithParts`. That would change what existing inputs for "/t" and "/" mean, and a saved corpus would lose part of its value. With new paths those two registrations stay as they are, and one-letter paths are cheap for the fuzzer to find.

Each handler must check the request just as strictly, so the checks move into `requireContract`, which every handler calls first. None of the existing conditions changes. The function gains one condition at the top: no unsendable answer may have been given earlier on this connection. That state is a plain `bool`, `sUnsendable`. The engine serves a connection from start to end on one thread, and `Serve` runs on the fuzzer's own, so no atomic is needed. It is cleared right before `Serve`, because otherwise one input would make the next one abort.

Take a POST to "/t" with the three body bytes 0xFF, 'a', 'b'. The status becomes 100 + 510 = 610 and the odd length returns `QUORHTTP_KEEP_CONNECTION`. Today, if a second request in the same input reached the handler, nothing would object. With the new lines `sUnsendable` is true after the first answer, so a second call aborts in `requireContract`. With 'a' as the first byte the status is 100 + 194 = 294, the flag stays false, and further requests are as welcome as before.

Now take a POST to "/l" with the body "ab". There is no handler for that path today, so by the contract the client gets 404 and no answer record is involved. With the new handler the response says status 200 and `bodyLength` 3 while `body` stays null, which the contract turns into a 500. Adding one to the request's length matters: an empty request would otherwise give length 0 without a body, which is a perfectly good answer, and the flag would be wrong.

For the unknown kind I use the first body byte with its lowest bit set. The known kinds are 0, 2, 4 and 8, so an odd number is never one of them, and the fuzzer can still vary it. Reading `body[0]` is safe for an empty body as well, since `requireContract` has just established the NUL at `bodyLength`; the kind is then 1. The header also carries a normal "Name: value" text, so that the kind is the only thing wrong with it.

Taking the body needs care over ownership. The contract lets a handler keep a request body by setting the record's pointer to null, and an answer body belongs to the library once the handler returns. `handOverBody` does both with the same memory, so the target needs neither an allocation nor a free of its own. "/b" sends that body in a good answer. "/k" hands it over with an answer that is refused, which is the path where a leak or a double free would show up under the address sanitizer.

I considered reading the answers from the other end of the socket pair and checking the status lines. That would need a small response parser and a decision about interim answers, which is a larger piece of work. Checking that no handler runs again pins down the closing rule without any of that. Tests of the flag on "/t" stay limited to the status, because deciding there whether a copied header or status text is sendable would mean repeating the library's own rules.

What remains to be confirmed is that the engine really closes in all these cases. The contract says so plainly, so I expect the new condition to hold, but a run over the existing corpus should come first. Useful seeds are two requests back to back on one connection, the first to "/n", "/k" or "/l" and the second to "/t", plus a "/b" request with an odd body length followed by another request, which may legitimately be served. The comment at the top also has to change, since it describes a single handler that answers with parts of the request.

@@ -1,8 +1,9 @@
 // Any bytes a client sends the HTTP transport library's server end in
 // answers or a closed connection; whatever reaches a handler is a record
 // that keeps the contract (fields ended within their sizes, at most ten
-// headers of known kinds, a NUL after the body). The handler answers with
-// parts of the request, so the way back is fed odd answers too.
+// headers of known kinds, a NUL after the body). The handlers answer with
+// parts of the request, with the request's own body or with what the contract
+// says cannot be sent, so the way back is fed odd answers too.
 
 #include "request_engine.h"
 
@@ -31,8 +32,14 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
-int32_t answerWithParts(void*, QuorHTTPRequest* request, QuorHTTPResponse* response, void*)
+// Set when a handler gives an answer whose status, header kind or missing body
+// keeps it from being sent. The connection must then close, so no further
+// request of the same input may reach a handler.
+bool sUnsendable = false;
+
+void requireContract(const QuorHTTPRequest* request)
 {
+    require(!sUnsendable);
     require(request->method == QUORHTTP_METHOD_GET || request->method == QUORHTTP_METHOD_POST);
     require(endsWithin(request->path, sizeof request->path) && endsWithin(request->host, sizeof request->host));
     require(request->headerCount <= QUORHTTP_MAX_HEADERS);
@@ -44,8 +51,14 @@
     }
     require(request->bodyLength >= 0 && request->body && request->body[request->bodyLength] == '\0');
     require(request->endMark == -1);
+}
+
+int32_t answerWithParts(void*, QuorHTTPRequest* request, QuorHTTPResponse* response, void*)
+{
+    requireContract(request);
 
     response->status = static_cast<int16_t>(request->bodyLength > 1 ? 100 + (static_cast<unsigned char>(request->body[0]) << 1) : 200);
+    sUnsendable = response->status < 200 || response->status > 599;
     std::strncpy(response->statusText, request->path + 1, sizeof response->statusText - 1);
     response->headerCount = request->headerCount;
     std::memcpy(response->headers, request->headers, sizeof response->headers);
@@ -53,6 +66,54 @@
     std::memcpy(response->body, request->body, static_cast<std::size_t>(request->bodyLength));
     response->bodyLength = request->bodyLength;
     return request->bodyLength % 2 ? QUORHTTP_KEEP_CONNECTION : QUORHTTP_CLOSE_CONNECTION;
+}
+
+// Takes the request's body from the library and hands the same memory back as
+// the answer's.
+void handOverBody(QuorHTTPRequest* request, QuorHTTPResponse* response)
+{
+    response->body = request->body;
+    response->bodyLength = request->bodyLength;
+    request->body = nullptr;
+}
+
+int32_t answerWithTakenBody(void*, QuorHTTPRequest* request, QuorHTTPResponse* response, void*)
+{
+    requireContract(request);
+    response->status = 200;
+    handOverBody(request, response);
+    return request->bodyLength % 2 ? QUORHTTP_KEEP_CONNECTION : QUORHTTP_CLOSE_CONNECTION;
+}
+
+// The answers below cannot be sent. Each handler asks to keep the connection,
+// which the library has to close all the same.
+int32_t answerNothing(void*, QuorHTTPRequest* request, QuorHTTPResponse*, void*)
+{
+    requireContract(request);
+    sUnsendable = true;
+    return QUORHTTP_KEEP_CONNECTION;
+}
+
+int32_t answerWithUnknownKind(void*, QuorHTTPRequest* request, QuorHTTPResponse* response, void*)
+{
+    requireContract(request);
+    response->status = 200;
+    response->headerCount = 1;
+    // No known kind is odd.
+    response->headers[0].kind = static_cast<uint8_t>(request->body[0] | 1);
+    std::strncpy(response->headers[0].value, "X-Kind: unknown", sizeof response->headers[0].value - 1);
+    handOverBody(request, response);
+    sUnsendable = true;
+    return QUORHTTP_KEEP_CONNECTION;
+}
+
+int32_t answerWithMissingBody(void*, QuorHTTPRequest* request, QuorHTTPResponse* response, void*)
+{
+    requireContract(request);
+    response->status = 200;
+    response->bodyLength = request->bodyLength + 1;
+    sUnsendable = true;
+    return QUORHTTP_KEEP_CONNECTION;
 }
 
 } // namespace
@@ -72,6 +133,10 @@
     static const bool handlersSet = [] {
         served.SetHandler("/t", &answerWithParts);
         served.SetHandler("/", &answerWithParts);
+        served.SetHandler("/b", &answerWithTakenBody);
+        served.SetHandler("/n", &answerNothing);
+        served.SetHandler("/k", &answerWithUnknownKind);
+        served.SetHandler("/l", &answerWithMissingBody);
         return true;
     }();
     static const int stopSignal = eventfd(0, EFD_CLOEXEC);
@@ -93,6 +158,7 @@
         written += static_cast<std::size_t>(n);
     }
     shutdown(ends[0], SHUT_WR);
+    sUnsendable = false;
     served.Serve(ends[1], stopSignal);
     close(ends[0]);
     return 0;
